The start-up benchmark times the program's main window and a bare window up to their first paint, and it spells out the same show-and-wait steps separately for each. If one copy changes and the other does not, `shown_ratio` compares different work without any warning. The steps should exist once and serve both windows, with the benchmark's counters keeping their present meaning.

Inside the benchmark loop, the `TfrmMain` window and the bare `QMainWindow` go through the same five statements: create a `FirstPaint`, install it as an event filter, set the geometry to `screen`, call `showMaximized`, and run the event loop until `paint.painted` is true. Only the way the window is reached differs, `window.` in one block and `bare->` in the other. The times added to `shown` and `bareShown` straight afterwards are meant to be compared, so the comparison is fair only while both copies stay identical. Nothing in the code enforces that today.

I put the five statements into one function, `ShowUntilPainted`, which takes the window by reference together with the screen rectangle. `TfrmMain` derives from `QMainWindow`, so a `QMainWindow&` parameter accepts both windows without a template. I keep the timing outside the function. The two blocks start their measurements at different points, and the program's block goes on to wait for the monitor after adding to `shown`. A function that also measured would need parameters for those differences and would hide what each sum contains.

The one real difference is the lifetime of the filter. At present `paint` lives until the end of each block, so it stays installed on the program's window after the first paint. In the new function it is destroyed on return, and the `QObject` destructor removes it from the window's event filters. That is safe because the filter only watches: it returns false for every event, and nothing reads `painted` after the wait. Events handled later simply skip one call that had no effect, which is negligible for the processor time. Each call creates a fresh `FirstPaint`, so a flag set by the first window cannot end the wait for the second. The comment on `painted` says that each window gets its own object in the loop below, which no longer describes where the object is made, so I reword it.

Take an available area of 1920 by 1040 as an example. Under the present lines both windows receive that rectangle through two separate `setGeometry` calls, then are maximized and waited for. Under the new lines both receive it through the same call, in the same order. If the program's window paints after 120 ms, `shown` grows by about 0.12 either way. If a window never paints, the wait still ends at the five-second limit of `RunUntil`, and that time still goes into the sum, because the additions to `shown` and `bareShown` remain directly after the wait.

There is no separate unit test to write for this, since the function is local to the benchmark. The useful check is to run the benchmark and confirm that it still reports `shown_ms`, `bare_shown_ms` and `shown_ratio`, with values in the same range as before and no iteration running into the five-second limit.

@@ -32,8 +32,7 @@
 // Notes the first time a window is drawn.
 class FirstPaint : public QObject {
 public:
-    // Set by the filter and never cleared, so each window gets its own FirstPaint in the loop
-    // below.
+    // Set by the filter and never cleared, so each window shown needs a FirstPaint of its own.
     bool painted = false;
     // Returns false so the paint event still reaches the window; the filter only watches it.
     bool eventFilter(QObject*, QEvent* event) override
@@ -60,6 +59,19 @@
     // seconds count in the measured times.
     while (!done() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Shows a window maximized on the given screen area and returns once it has been drawn, or when
+// RunUntil gives up after its five seconds. The program's window and the bare one both go through
+// here, so that their shown times cover the same steps.
+void ShowUntilPainted(QMainWindow& window, const QRect& screen)
+{
+    // Watches this one showing; its destructor takes it off the window's event filters again.
+    FirstPaint paint;
+    window.installEventFilter(&paint);
+    window.setGeometry(screen);
+    window.showMaximized();
+    RunUntil([&] { return paint.painted; });
 }
 
 std::unique_ptr<QMainWindow> BareMainWindow()
@@ -115,11 +127,7 @@
         {
             TfrmMain window;
             window.SetSplash(splash);
-            FirstPaint paint;
-            window.installEventFilter(&paint);
-            window.setGeometry(screen);
-            window.showMaximized();
-            RunUntil([&] { return paint.painted; });
+            ShowUntilPainted(window, screen);
             shown += wall.nsecsElapsed() * 1e-9;
             // The main timer running marks the monitor started; started is measured from the same
             // wall start, so it includes shown.
@@ -141,11 +149,7 @@
         const double bare0 = ProcessCpuSeconds();
         {
             std::unique_ptr<QMainWindow> bare = BareMainWindow();
-            FirstPaint paint;
-            bare->installEventFilter(&paint);
-            bare->setGeometry(screen);
-            bare->showMaximized();
-            RunUntil([&] { return paint.painted; });
+            ShowUntilPainted(*bare, screen);
             bareShown += wall.nsecsElapsed() * 1e-9;
             bareCpu += ProcessCpuSeconds() - bare0;
         }
